Shortcut text can name a punctuation key only if it is one of a short list that fits the US keyboard. "Ctrl+#" or "Alt+<" is refused as an unknown key, although the platform layer defines a character key for any printable ASCII character, and on German or French keyboards such characters have keys of their own. Accept any printable ASCII character as the name of its key. The plus sign separates tokens, so let its key be written as "Plus", in any letter case. "Ctrl++" stays refused, and key names accepted today keep their meaning.

The name lookup in key_named knows two kinds of character key by rule: a letter, alone or after "KEY", and a digit, alone or after "DIGIT". Any other character needs a row in kNamedKeys, and the rows there cover the backquote, backslash, two brackets, comma, equal sign, minus, period, quote, semicolon and slash, plus the space by its word. Those are the unshifted punctuation keys of a US keyboard, and the list stops there.

The platform layer is wider than that. Its hotkeys header defines a character key as the printable ASCII character, from space to tilde, that a key types without Shift or, failing that, with Shift. On a German layout "#", "+" and "<" are typed without Shift, and on a French one so are "!", "$" and "*". The grab code is therefore meant to handle these keys, but shortcut text has no way to say them. The gap is in the parser's vocabulary, not in the platform.

Take "Ctrl+#". The token "#" reaches key_named, where letter and digit both equal "#". Neither test matches, the later rules are for keypad digits and function keys, and kNamedKeys has no row for it, so the key is unknown and the text is refused. With the new lines, "#" has size 1 and lies between '!' and '~', so the first test returns ch('#'), which is the key value 0x23. "Ctrl+;" gives ch(';') both before and after, only now by the rule instead of by a row.

I could add a row for each missing character, but that repeats the same fact some twenty times and leaves the next omission just as easy to make. A character key's value is the character itself, so one range test states the whole rule. The one-character rows for the US punctuation then have no purpose, and I drop them while keeping the spelled names such as "BACKQUOTE" and "SEMICOLON". After that, the table holds only names that cannot be derived from the character.

Two printable characters can never arrive as a token of their own. A space is trimmed away, and "SPACE" already covers it. A plus sign is consumed by split_plus, and today nothing stands in for it. A "PLUS" row mapping to ch('+') closes that hole in the same way. Tokens are upper-cased before the lookup, so "Plus" and "plus" work as well.

The tempting alternative for the plus sign is to let split_plus treat a trailing "++" as separator and key. I leave that alone. Splitting "Ctrl++" gives "Ctrl" and two empty parts, which the parser refuses, and that strictness also catches a text where somebody typed one separator too many. A word is unambiguous, needs no special case in the splitter, and matches how the space key is already written. So only the comment on split_plus changes, because its claim that a plus sign can't be written as a key is true of the sign but now needs to point to the word.

The prefixed forms must not widen by accident. If I simply relaxed the character test on letter, "KEY#" would start to parse as the hash key, which nobody means. I therefore separate the cases: a lone character goes through the range test, "KEY" requires exactly one letter after it, and "DIGIT" requires exactly one digit. "KEYA" and "DIGIT5" still give the same keys as "A" and "5", while "KEY5" and "DIGITA" still match neither form. A lone "F" is still returned as the letter before the function key test.

The range test also has to be safe for bytes outside ASCII. Whether char is signed or not, a byte of 0x80 or above falls outside '!' to '~', being either negative or too large. A character such as "é" takes two bytes in UTF-8, so it fails the size test anyway. Control characters lie below '!' or, in the case of DEL, just above '~', and are refused too. This agrees with the platform's definition, which has no key for any of these.

One consequence deserves to be known. A character reached only with Shift now names the key that carries it, so on a US layout "Ctrl+!" means Ctrl with the key labelled 1, without Shift being implied. That follows from the platform's definition, and the same already holds for "/" on a layout that puts the slash on a shifted digit. The shortcut service also applies takes_typing_key to parsed text, and as I understand that check, a bare "#" should be turned away there as a typing key, which a test should confirm.

Tests should walk the characters from '!' to '~', leaving out the plus sign, put each after "Ctrl+", and expect its character key, with lower-case letters giving the upper-case one. Beyond that I want "Ctrl+Plus" and "ctrl+plus" to give the key of '+', each spelled punctuation name to equal its character, and "Ctrl++", "Key#", "Digit#" and "Ctrl+é" to remain errors.

@@ -1,8 +1,10 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+F5" into modifier bits and one key. The text is
  * trimmed, split at each plus sign and upper-cased token by token; a token is tried as a modifier
- * first and as a key name second, and the key must come last. The parsed value can then be packed
- * into a single number or tested for whether its key is one used in typing.
+ * first and as a key name second, and the key must come last. A printable ASCII character is the
+ * name of its own key, apart from the space and the plus sign, which are written "Space" and
+ * "Plus". The parsed value can then be packed into a single number or tested for whether its key
+ * is one used in typing.
  */
 #include "services/settings/accelerator.h"
 
@@ -26,19 +28,22 @@
 
 constexpr HotkeyKey ch(char c) { return platform::character_key(c); }
 
-// Every key name besides letters, digits, F keys and keypad digits, which are generated.
+// Every key name besides lone characters, the "KEYA" and "DIGIT5" forms, F keys and keypad digits,
+// which are generated. A character key has a row only for its spelled-out name. "SPACE" and "PLUS"
+// are the only names of their keys: a space is trimmed away and a plus sign splits the text.
 constexpr NamedKey kNamedKeys[] = {
-    {"`", ch('`')}, {"BACKQUOTE", ch('`')},
-    {"\\", ch('\\')}, {"BACKSLASH", ch('\\')},
-    {"[", ch('[')}, {"BRACKETLEFT", ch('[')},
-    {"]", ch(']')}, {"BRACKETRIGHT", ch(']')},
-    {",", ch(',')}, {"COMMA", ch(',')},
-    {"=", ch('=')}, {"EQUAL", ch('=')},
-    {"-", ch('-')}, {"MINUS", ch('-')},
-    {".", ch('.')}, {"PERIOD", ch('.')},
-    {"'", ch('\'')}, {"QUOTE", ch('\'')},
-    {";", ch(';')}, {"SEMICOLON", ch(';')},
-    {"/", ch('/')}, {"SLASH", ch('/')},
+    {"BACKQUOTE", ch('`')},
+    {"BACKSLASH", ch('\\')},
+    {"BRACKETLEFT", ch('[')},
+    {"BRACKETRIGHT", ch(']')},
+    {"COMMA", ch(',')},
+    {"EQUAL", ch('=')},
+    {"MINUS", ch('-')},
+    {"PERIOD", ch('.')},
+    {"PLUS", ch('+')},
+    {"QUOTE", ch('\'')},
+    {"SEMICOLON", ch(';')},
+    {"SLASH", ch('/')},
     {"SPACE", ch(' ')},
     {"UP", HotkeyKey::Up}, {"ARROWUP", HotkeyKey::Up},
     {"DOWN", HotkeyKey::Down}, {"ARROWDOWN", HotkeyKey::Down},
@@ -104,14 +109,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Printable ASCII without the space. Bytes of other UTF-8 characters are outside the range whether
+// char is signed or not.
+bool is_visible_character(char c) { return c >= '!' && c <= '~'; }
+
 // Expects upper-case text. Generated names are tried before the table, so "A" and "KEYA" give the
 // same key, as do "5" and "DIGIT5". A lone "F" is taken as the letter here and never reaches the
 // function key test.
 std::optional<HotkeyKey> key_named(std::string_view upper) {
-  std::string_view letter = upper.starts_with("KEY") ? upper.substr(3) : upper;
-  if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') return ch(letter[0]);
-  std::string_view digit = upper.starts_with("DIGIT") ? upper.substr(5) : upper;
-  if (digit.size() == 1 && is_digit(digit[0])) return ch(digit[0]);
+  // Not only the punctuation of a US keyboard: "#" and "<" have keys of their own on other layouts,
+  // and the platform finds the key that carries the character.
+  if (upper.size() == 1 && is_visible_character(upper[0])) return ch(upper[0]);
+  // The prefixes go with a letter or a digit only, so "KEY#" and "DIGITA" are no keys.
+  if (upper.size() == 4 && upper.starts_with("KEY") && is_upper_letter(upper[3])) return ch(upper[3]);
+  if (upper.size() == 6 && upper.starts_with("DIGIT") && is_digit(upper[5])) return ch(upper[5]);
   for (std::string_view prefix : {"NUMPAD", "NUM"}) {
     // The exact length keeps the prefixes apart: "NUMPAD7" fails for "NUM", which allows four
     // characters, and "NUMADD" fails for both and goes on to the table.
@@ -133,9 +146,9 @@
   return std::nullopt;
 }
 
-// Empty parts are kept, so "Ctrl++" gives "Ctrl" and two empty parts, which the parser refuses; a
-// plus sign can't be written as a key itself. The parts are views into the text, which must
-// outlive them.
+// Empty parts are kept, so "Ctrl++" gives "Ctrl" and two empty parts, which the parser refuses; the
+// key of the plus sign is written by name, as in "Ctrl+Plus". The parts are views into the text,
+// which must outlive them.
 std::vector<std::string_view> split_plus(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
